A parameter that the server describes as a number with decimal places cannot be bound today. Whatever value it is given, even a whole number, the statement fails with "tipo numérico não suportado", although fetched columns of the same kind already come back as doubles. Please let such parameters accept integers, floating-point values and text with a decimal point, so that an amount that was read can also be written or compared. Floating-point values should be rounded to the column's decimal places. Text with significant digits beyond those places, text that is not a plain number, and values out of range should be refused with an error naming the parameter.

The numeric branch of bind() covers SQL_SHORT, SQL_LONG and SQL_INT64, and its first act is to throw when scale is not 0. The value plays no part in that decision: 12, 123.45 and the text "123.45" all end in "Parâmetro %1: tipo numérico não suportado". Reading is more generous, because the scaled lambda in fetch() treats 12345 with scale -2 as 123.45 and returns a double. A program can therefore read an amount from a decimal column but cannot hand the same amount back as a parameter.

What is missing is the inverse conversion. Firebird keeps such a number as an integer together with a negative scale, so bind() has to turn 123.45 into 12345 before the existing writes. Those writes and their range checks already operate on a qint64 called x, so they can stay as they are if x holds the stored integer. That makes a small helper next to toInteger() the natural place for the work, with bind() choosing between the two by scale.

The obvious way is to multiply a double by ten once per decimal place and cast the result. I don't want that, because 19.99 * 100 comes out slightly below 1999 in binary floating point, and a cast would store 1998. Rounding would cure that example, but text and 64-bit integers would still pass through a double, which cannot hold every integer above 2^53. A column backed by SQL_INT64 can hold more digits than that, so exact input would be altered without notice.

Working on decimal digits as text avoids both problems. An integer variant gives its digits through toString(), and text is only trimmed. A double or float is first formatted by QString::number with 'f' and exactly the column's number of decimals, which does the rounding. From there one path serves all three: split the whole part from the fraction, pad the fraction with zeros, join the two and call toLongLong(). With two decimals, 19.99 becomes "19.99", then "1999", and the integer 12 becomes "1200".

Joining pieces of text needs a strict check first. Blank text padded with two zeros would become "00" and pass as 0, and toInteger() deliberately refuses blank text for unscaled columns. A regular expression that requires at least one digit before an optional point and at least one digit after it closes that hole, and it also refuses "nan" and "inf" from a floating-point value. The sign stays with the whole part, so "-0.05" becomes "-005" and is read as -5. A comma is not accepted as the decimal separator, since guessing between "1,234" as a decimal and as a thousand would be risky; ".5" and exponent notation are refused too.

Excess decimals need a different answer for text than for doubles. A double such as 0.1 is never exact, so rounding it to the column's places is the only useful behaviour, and 1.234 sent to a column with two places becomes 123. Text states its digits exactly, and dropping one would change what was written, so "1.234" is refused for that column with a message that names the parameter and the number of places. Trailing zeros carry no value, so I strip them first, and "12.500" still gives 1250.

Range checking falls into two stages. If the joined digits do not fit a qint64, toLongLong() fails, and because the pattern has already matched, the only remaining cause is size. The helper then throws "Valor fora do limite para o parâmetro %1", the same wording bind() uses for the narrower types. For SQL_SHORT the check against -32768 and 32767 now applies to the stored integer: with scale -2, 327.67 fits, while 400 becomes 40000 and is refused.

A positive scale keeps the present error. I don't expect the server to describe a parameter that way, and the helper is written in terms of a count of decimal places, so a positive scale would have no meaning there. Scale 0 still goes through toInteger(), so its results and messages do not move. The existing callers hand their values to execute() and openCursor() as QVariant lists, and that interface stays the same. The one difference they can notice is that a decimal parameter that used to throw is now either sent or refused for a reason tied to its value.

The comment above bind() should say how decimal parameters are treated, because the difference between rounding a double and refusing text is something a caller needs to know. The comment on the scaled lambda in fetch() can point back to bind(), which makes it clear that the two conversions are a pair and should change together.

The helper sits in the anonymous namespace, so a test has to go through a statement against a column such as NUMERIC(9,2). It should write 19.99 as a double and "123.45" as text and read both back, and it should cover the integer 12 and "-0.05", where the sign could get lost. On the refusing side, "1.234", blank text and "12,5" should each throw an AppError, and so should 400 for a SMALLINT-backed column with two decimals.

@@ -19,6 +19,7 @@
 #include <firebird/Interface.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cstring>
 
@@ -41,6 +42,39 @@
         if (!ok)
             throw AppError(QStringLiteral("Valor inválido para o parâmetro %1").arg(name));
     }
+    return n;
+}
+
+// The integer Firebird keeps for a number with `decimals` decimal places: with 2 places, 123.45
+// gives 12345 and 12 gives 1200. The work is done on decimal digits, not by multiplying a double,
+// so 19.99 cannot end up as 1998 and long integers or texts lose nothing. The caller checks the
+// narrower column ranges.
+qint64 toScaledInteger(const QVariant& v, int decimals, const QString& name)
+{
+    // At least one digit is required before the point, so blank text is refused here as well.
+    static const QRegularExpression number(QStringLiteral("\\A([+-]?[0-9]+)(?:\\.([0-9]+))?\\z"));
+    const int type = v.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    // A floating-point value is seldom exact and is rounded to the column's places; text says
+    // exactly what is meant and is taken as it stands.
+    const QString text = floating ? QString::number(v.toDouble(), 'f', decimals) : v.toString().trimmed();
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        throw AppError(QStringLiteral("Valor inválido para o parâmetro %1").arg(name));
+    // Zeros at the end carry no value: "12.500" fits two places, "1.234" does not.
+    QString fraction = match.captured(2);
+    while (fraction.size() > decimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (fraction.size() > decimals)
+        throw AppError(
+            QStringLiteral("O valor do parâmetro %1 excede %2 casas decimais").arg(name).arg(decimals));
+    // The sign stays in front of the whole part, so "-0.05" becomes "-005" and then -5.
+    const QString digits = match.captured(1) + fraction.leftJustified(decimals, u'0');
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    // Only digits are left by now, so a failure means that the number is too large.
+    if (!ok)
+        throw AppError(QStringLiteral("Valor fora do limite para o parâmetro %1").arg(name));
     return n;
 }
 
@@ -198,7 +232,9 @@
 }
 
 // Builds the input message for one run. Marks beyond the end of `values` are sent as NULL, and
-// surplus values are ignored.
+// surplus values are ignored. For a parameter with decimal places, a floating-point value is
+// rounded to those places, while text with further significant digits is refused; the decimal
+// separator in text is the point.
 QByteArray Statement::bind(const QVector<QVariant>& values)
 {
     FbStatus st;
@@ -223,9 +259,12 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64: {
-            if (scale != 0)
+            // Decimal places come as a negative scale; a positive one has no meaning here.
+            if (scale > 0)
                 throw AppError(QStringLiteral("Parâmetro %1: tipo numérico não suportado").arg(name));
-            const qint64 x = toInteger(v, name);
+            // The limits below hold for the stored integer: with scale -2, the largest value of a
+            // SQL_SHORT is 327.67.
+            const qint64 x = scale == 0 ? toInteger(v, name) : toScaledInteger(v, -scale, name);
             if (type == SQL_SHORT) {
                 if (x < -32768 || x > 32767)
                     throw AppError(QStringLiteral("Valor fora do limite para o parâmetro %1").arg(name));
@@ -354,6 +393,7 @@
         const int scale = m_out->getScale(&st.wrap, i);
         // Firebird stores scaled numbers as integers with a negative scale: 12345 with scale -2 is
         // divided by 10 twice and becomes 123.45, as a double. Unscaled values stay integers.
+        // bind() does the reverse through toScaledInteger().
         auto scaled = [scale](qint64 x) -> QVariant {
             if (scale == 0)
                 return x;
